The profile write tests cover WriteProfileEntry, which sets one key at a time, but WriteProfileEntries, which sets several keys and replaces the file once, has no case among them. It promises the same result as writing the keys one after the other, and it reports why a write was refused. Please test that promise for a new file, a repeated key name, a file with other content to keep, and a last line without a line end. Also check the reason given for a missing folder, a folder in the file's place, a read-only folder and a UTF-16 file, so that a regression there does not lose settings unnoticed.

The opening comment of these tests describes writing a key, in the singular, and the cases keep to that: all but one, which sets a key on an in-memory Document, go through WriteProfileEntry and look at its bool. Profile.h also declares WriteProfileEntries, which takes an array of ProfileEntry, writes the file once and returns a FileResult. Its contract is phrased in terms of the single write: it sets every entry's key as WriteProfileEntry would one after the other. That sentence is a testable claim, and the natural place to hold it is beside the tests of the single write.

The risk is real because the two functions need not share a path. On Windows the single write is the Win32 function, while the whole-file store works on the project's own Document everywhere. A difference in where a key lands, or in how a repeated name is treated, would therefore show up only in the batch function, and the single-key cases would still pass.

I want the calls in the tests to stay short, so I put a small helper, WriteTogether, next to the using declarations. It takes the section, an initializer_list of ProfileEntry and the file, and returns only the problem member of the result. The test data can then stand directly in the call, and the entry count always comes from the list, so it cannot drift from the data.

Returning the FileProblem rather than a bool matters. A bool would reduce the batch function to what WriteProfileEntry already tells, and the reason is exactly what a user message is built from. I leave systemError out, since its value is errno on one platform and GetLastError on another, and a fixed expectation for it would be wrong somewhere.

An alternative is to turn the existing cases into parameterised ones that run once per function. I decide against it. Several of those cases depend on separate calls with a bool result, and the failure cases want different expectations for each function. Separate tests with their own names also say at once which function has broken.

For a new file I can be strict and compare bytes. Writing Blur Type as 2, Blur Amount as 0.123457 and 1 : Color.r as 3 under Version=1.0 in one call must give one section header followed by the three key lines in the order of the entries, each ending in CRLF. This is the layout that the comment above the single-key case describes, so the comparison ties the two functions together without running both in one test.

The phrase "one after the other" has a consequence that is easy to miss: a name may occur twice in one call. With the entries k as 1, other as x and K as 2, sequential writes create k, then other, and then replace the value of k, because names compare without regard to case. An implementation that looked up every entry in the original text would instead leave two key lines, and a read would find the first one and answer 1.

The test for this case expects k to read as 2 and other as x, and expects that no "=1" is left in the file. It also checks that "=2" comes before "=x", which shows that the replacement happens in place. I do not pin whether the line says k or K, because the header does not say which spelling survives a replacement, and a test should not settle that by accident.

For a file with other content I use a comment line, a first [S], then [T] and a later [s] with its own Key. The call replaces KEY and adds a new key in the same go. I check the text before the replaced key and the text from [T] onwards byte for byte, since the header promises that every other line is kept. The position of the new key inside the section is checked through reads only: it must be found in S and not in T. That keeps the test to what is documented.

A last line without a line end deserves its own case. The file "[S]\r\na=1" receives b and c in one call, and a second call writes d under a new section U. If the first new key were glued to the old last line, a would no longer read as 1. If the U header did not start a line of its own, d would turn up under S or not at all, so the test reads S and U separately.

UTF-16 files are a refusal that belongs to the batch function on every platform, because the 8-bit view has lost the other characters. I build a small file from the bytes FF FE followed by "[S]\r\nk=v\r\n" with a zero byte after each character. Document must report Encoding::Utf16 and Set must return false. WriteTogether must answer NotEditable, and the file must hold exactly the same bytes afterwards. I do not ask the same of WriteProfileEntry, since the header states this refusal only for the batch function.

The other refusals follow the meanings in Files.h. A file in no-such-folder gives NoFolder and is not created. A folder named dir.ini gives NotAFile and remains a folder. ReplaceWholeFile also promises to leave no temporary file behind after a failure, so I list the scratch folder afterwards and expect every entry in it to be dir.ini. I compare the file names as strings, because some versions of GoogleTest have trouble printing std::filesystem::path.

The read-only folder case already has the right guard: when the account can write there anyway, the test skips before it reaches its expectations. The batch check therefore belongs after EXPECT_FALSE(wrote), where the account is known to be refused. At present that test learns only that wrote is false and that the key reads as the fallback; with the batch call it also expects Denied. The later read still has to give 5, so it now covers both attempts.

I leave null entries out of the batch cases. The header says that a null value is refused for the single write, but it does not name a FileProblem for it in a batch, and any value I chose would be a guess. Everything else here rests on documented behaviour, and no production code has to change for it. The opening comment has to mention writing several keys, since it would otherwise describe only part of what the tests hold.

@@ -1,6 +1,8 @@
 // Writing a key: the file, the section and the key are made as needed, an existing key is replaced in
-// place, everything else in the file survives, and a write that cannot happen fails quietly.
+// place, everything else in the file survives, and a write that cannot happen fails quietly. Writing
+// several keys in one go gives what writing them one after the other gives, and names what stopped it.
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,13 @@
 using profile_test::ReadBytes;
 using profile_test::ReadString;
 using profile_test::ScratchFolder;
+using platform::FileProblem;
+
+// Sets the entries in one go. The answer is what stopped the write, None when it went through.
+FileProblem WriteTogether(const char* section, std::initializer_list<platform::ProfileEntry> entries,
+                          const std::string& file) {
+    return platform::WriteProfileEntries(section, entries.begin(), entries.size(), file.c_str()).problem;
+}
 
 // Writing into a missing file creates it with one section header and the keys in call order, each
 // line ending in CRLF.
@@ -25,6 +34,29 @@
     ASSERT_TRUE(platform::WriteProfileEntry("Version=1.0", "Blur Amount", "0.123457", file.c_str()));
     ASSERT_TRUE(platform::WriteProfileEntry("Version=1.0", "1 : Color.r", "3", file.c_str()));
     EXPECT_EQ(ReadBytes(file), "[Version=1.0]\r\nBlur Type=2\r\nBlur Amount=0.123457\r\n1 : Color.r=3\r\n");
+}
+
+// The same keys in one go make the same file: one section header, the keys in the order of the entries.
+TEST(ProfileWrite, KeysWrittenTogetherMakeTheSameNewFile) {
+    ScratchFolder folder;
+    const std::string file = folder.File("together.ini");
+    ASSERT_EQ(WriteTogether("Version=1.0",
+                            {{"Blur Type", "2"}, {"Blur Amount", "0.123457"}, {"1 : Color.r", "3"}}, file),
+              FileProblem::None);
+    EXPECT_EQ(ReadBytes(file), "[Version=1.0]\r\nBlur Type=2\r\nBlur Amount=0.123457\r\n1 : Color.r=3\r\n");
+}
+
+// "K" names the key that "k" has just made, so it replaces that value in place instead of adding a
+// second line, which a read would never reach.
+TEST(ProfileWrite, ALaterEntryOfTheSameNameReplacesTheEarlierOne) {
+    ScratchFolder folder;
+    const std::string file = folder.File("twice.ini");
+    ASSERT_EQ(WriteTogether("S", {{"k", "1"}, {"other", "x"}, {"K", "2"}}, file), FileProblem::None);
+    EXPECT_EQ(ReadString("S", "k", file), "2");
+    EXPECT_EQ(ReadString("S", "other", file), "x");
+    const std::string bytes = ReadBytes(file);
+    EXPECT_EQ(bytes.find("=1"), std::string::npos);
+    EXPECT_LT(bytes.find("=2"), bytes.find("=x"));
 }
 
 // Section and key match regardless of case. Only the first [S] has its Key replaced; the later [s]
@@ -49,6 +81,25 @@
     EXPECT_NE(bytes.find("; note"), std::string::npos);
 }
 
+// One call replaces a key and adds another in the first [S]. The text before the replaced key and the
+// text from [T] on stay byte for byte.
+TEST(ProfileWrite, KeysWrittenTogetherKeepTheRest) {
+    ScratchFolder folder;
+    const std::string head = "; note\r\n[S]\r\n";
+    const std::string tail = "[T]\r\nKey=t\r\n[s]\r\nKey=second\r\n";
+    const std::string file = folder.Write("rest.ini", head + "Key=old\r\nother=x\r\n" + tail);
+    ASSERT_EQ(WriteTogether("s", {{"KEY", "new"}, {"added", "y"}}, file), FileProblem::None);
+    EXPECT_EQ(ReadString("S", "Key", file), "new");
+    EXPECT_EQ(ReadString("S", "other", file), "x");
+    EXPECT_EQ(ReadString("S", "added", file), "y");
+    EXPECT_EQ(ReadString("T", "added", file), "<none>");
+    const std::string bytes = ReadBytes(file);
+    ASSERT_GE(bytes.size(), head.size() + tail.size());
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+    EXPECT_EQ(bytes.find("old"), std::string::npos);
+}
+
 // "s" finds the existing [S], so the new key lands inside it rather than after [T] at the end.
 TEST(ProfileWrite, AddsAKeyToTheSectionItBelongsTo) {
     ScratchFolder folder;
@@ -71,6 +122,19 @@
     EXPECT_EQ(ReadString("S", "b", file), "2");
     EXPECT_EQ(ReadString("U", "c", file), "3");
     EXPECT_EQ(ReadString("S", "c", file), "<none>");
+}
+
+// The same unfinished last line, with several keys in one go and then a new section.
+TEST(ProfileWrite, KeysWrittenTogetherStartOnLinesOfTheirOwn) {
+    ScratchFolder folder;
+    const std::string file = folder.Write("end.ini", "[S]\r\na=1");
+    ASSERT_EQ(WriteTogether("S", {{"b", "2"}, {"c", "3"}}, file), FileProblem::None);
+    ASSERT_EQ(WriteTogether("U", {{"d", "4"}}, file), FileProblem::None);
+    EXPECT_EQ(ReadString("S", "a", file), "1");
+    EXPECT_EQ(ReadString("S", "b", file), "2");
+    EXPECT_EQ(ReadString("S", "c", file), "3");
+    EXPECT_EQ(ReadString("U", "d", file), "4");
+    EXPECT_EQ(ReadString("S", "d", file), "<none>");
 }
 
 // A line with no '=' does not read as a key, yet writing that name gives the line a value that
@@ -119,6 +183,23 @@
     }
 }
 
+// The 8-bit view of a UTF-16 file has lost its other text, so the file is refused and keeps its bytes.
+TEST(ProfileWrite, AUtf16FileIsRefusedAndStaysAsItWas) {
+    std::string text = "\xFF\xFE";
+    for (const char c : std::string("[S]\r\nk=v\r\n")) {
+        text += c;
+        text += '\0';
+    }
+    platform::profile_text::Document doc(text);
+    EXPECT_EQ(doc.encoding(), platform::profile_text::Encoding::Utf16);
+    EXPECT_FALSE(doc.Set("S", "k", "x"));
+
+    ScratchFolder folder;
+    const std::string file = folder.Write("wide.ini", text);
+    EXPECT_EQ(WriteTogether("S", {{"k", "x"}}, file), FileProblem::NotEditable);
+    EXPECT_EQ(ReadBytes(file), text);
+}
+
 // Each refused write returns false and leaves the disk as it was: no file in a missing folder, and
 // the folder named dir.ini is kept. The /proc/self check runs only where that folder exists.
 TEST(ProfileWrite, FailsQuietlyWhereNothingCanBeWritten) {
@@ -143,6 +224,22 @@
     EXPECT_FALSE(platform::WriteProfileEntry("S", nullptr, "1", folder.File("n.ini").c_str()));
     EXPECT_FALSE(platform::WriteProfileEntry("S", "k", nullptr, folder.File("n.ini").c_str()));
     EXPECT_FALSE(std::filesystem::exists(folder.File("n.ini")));
+}
+
+// Written in one go, refused keys come back with the reason, and nothing new is left on the disk.
+TEST(ProfileWrite, KeysWrittenTogetherNameWhatStoppedThem) {
+    ScratchFolder folder;
+    const std::string inMissingFolder = folder.File("no-such-folder/x.ini");
+    EXPECT_EQ(WriteTogether("S", {{"k", "1"}, {"l", "2"}}, inMissingFolder), FileProblem::NoFolder);
+    EXPECT_FALSE(std::filesystem::exists(inMissingFolder));
+
+    std::filesystem::create_directory(folder.Path() / "dir.ini");
+    EXPECT_EQ(WriteTogether("S", {{"k", "1"}, {"l", "2"}}, folder.File("dir.ini")), FileProblem::NotAFile);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "dir.ini"));
+
+    // No temporary file stays behind.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        EXPECT_EQ(entry.path().filename().string(), "dir.ini");
 }
 
 TEST(ProfileWrite, AReadOnlyFolderRefusesANewFile) {
@@ -159,6 +256,8 @@
     if (wrote && std::filesystem::exists(file))
         GTEST_SKIP() << "this account writes into read-only folders";
     EXPECT_FALSE(wrote);
+    // Writing in one go is refused as well, and says why.
+    EXPECT_EQ(WriteTogether("S", {{"k", "1"}}, file), FileProblem::Denied);
     // Since nothing was written, reading the key gives the fallback 5.
     EXPECT_EQ(platform::ReadProfileInt("S", "k", 5, file.c_str()), 5u);
 }
